The knobpush read-out tests barely cover the window's height. A case can give the window another width but no other height, and just one case does even that. A read-out that measured the vertical position against the width would pass all of the percentage cases.

Please cover both dimensions separately for the three controls, with the window really resized and, for the free button, also with a size that is merely reported. Also cover very small and very large reported sizes, vertical rounding and overshoot, and a size that changes between drags or replaces a reported one. Existing cases must keep their names and expectations.

The read-out is a percentage: the control's position divided by the window's size on the same axis. To test that, a case has to vary the position and the size on each axis. At present the position varies on both axes, but the size hardly varies at all. `ReadoutCase` has a single `window_width` field, where 0 means the window as created, and `resize_main_window` configures `XCB_CONFIG_WINDOW_WIDTH` and nothing else. One case uses it, `XAt150In600Wide`, and no case can ask for another height.

The cases themselves give the numbers. `XAt150` moves the X slider by -50 and expects "x:50", so the slider starts at 200 and 150 is half of a width of 300. `YAt150` moves the Y slider by 50 and expects "y:50", so it starts at 100 and the height is also 300. The free button goes to 60 and 90 after a move of (10, 40) and shows "xy:20,30", which fits a start of (50, 50) and the same square window.

A square window hides the mistake that matters most here. Suppose the program divided the vertical position by the width. With the Y slider at 150, the present case computes 150 * 100 / 300 and gets 50, which is the right answer for the wrong reason. In a window 600 wide and 300 high the same mistake gives 25, while the correct result stays 50. The present fields can express that case for the Y slider, but not one that expects the right text for a changed height.

The long read-out test doesn't close the gap either. It reports a window of 1 x 1, so the two dimensions are again equal and swapping them changes nothing. It is useful for a different reason: it depends on the program accepting a ConfigureNotify that the test sends itself. That gives me a cheap way to try sizes that no screen could really provide.

So I replace the width in `ReadoutCase` with a full size and a statement of how the window gets it: `CREATED`, `RESIZED` or `REPORTED`. A small fixture helper, `size_window`, turns that into nothing, a real resize or a sent event. I considered keeping 0 as the marker for "as created" and adding a second field for the height, but then a reported size would still need a separate flag. A named origin reads better in the table than a combination of zeros.

Both size helpers take an `At`, which the bench already uses for pairs of numbers. `resize_main_window` then sets width and height in one request. For `XAt150In600Wide` this means asking for 600 x 300 instead of just a width of 600. Since the window is 300 high already, the outcome is the same, and the case keeps its name and its "x:25".

The resize keeps its round trip through `run.x().sync()`. The server has therefore carried out the resize before the test sends any pointer input. The program's event for the new size should come ahead of the press and the motion, so I see no need for another wait. The same ordering should hold for the sent ConfigureNotify, as the long read-out test already assumes.

The real resizes then come in pairs. At 600 x 300 the Y slider must still show "y:50" and the free button "xy:10,30". At 300 x 600 the X slider must still show "x:50", the Y slider drops to "y:25" and the free button shows "xy:20,15". In each pair one dimension changes and the other stays, so a swapped divisor fails at least one of them. The free button gets the same two shapes as reported sizes, because there the program has only the event to go by.

The Y slider also lacks two cases that the X slider has. `XAt299DropsTheRemainder` shows that 99.67 becomes 99, and `XAt450BeyondTheEdge` shows that the value is not clamped at 100. For the vertical axis I choose 200, which is 66.67 percent and has to read "y:66". I avoid 199 on purpose: that is 66.33 percent, so rounding and truncation would both give 66. For the overshoot, 350 gives "y:116".

Reported sizes allow the extremes. In a 1 x 1 window the X slider at 299 reads "x:29900" and the Y slider at 150 reads "y:15000". Both are shorter than the free button's long read-out and need no wider comparison area. In a window reported as 30000 x 30000 the same positions are below one percent and read "x:0" and "y:0", and the free button reads "xy:0,0". I stay away from a reported size of zero, because nothing here says what the program should do with it.

There is one trap in choosing the drags. A control that moves in several steps probably has its read-out drawn at each step, and if a later text is shorter than an earlier one, the comparison would also depend on how the old characters are erased. None of the present cases settles that, so the new cases either use a single step or end with a text at least as long as the intermediate one. The Y slider's way to 350 passes 225, which reads "y:75" and then "y:116".

Two sequences need tests of their own, since a table row has just one size. In the first, the free button is dragged in the window as created, then the window becomes 600 x 600, and then the sliders are dragged. The X slider at 300 must read "x:50" and the Y slider at 150 "y:25". With the old size they would read 100 and 50. I check the free button's text before the resize only, because whether drawn text survives a resize is a separate question.

In the second sequence the window is reported as 1 x 1 and then really resized to 600 x 600. The X slider at 300 must read "x:50". If the program held on to the reported size, it would show 30000. This pins down that the most recent size counts, whichever way it arrived.

The comparison itself moves into a helper, `shows_readout`, which draws the expected text in an 80 x 40 reference and waits for the place that belongs to the slot. The table test and both sequences need exactly that, and it is the same drawing and the same region as today. The comment above the table test says that no ConfigureNotify comes unless the test resizes the window. It has to mention sent events too. The long read-out test changes only in how it passes its size.

@@ -13,6 +13,10 @@
 const std::string CAPTION_LINE = "xcb_poly_text_8: ";
 
 enum Slot { FREE = 0, X_SLIDER = 1, Y_SLIDER = 2 };
+
+// Where the main window's size comes from in a case: left as created,
+// really changed by the test, or only claimed in a ConfigureNotify.
+enum Sizing { CREATED, RESIZED, REPORTED };
 
 class Knobpush : public ::testing::Test {
 protected:
@@ -39,14 +43,29 @@
 
     // A ConfigureNotify as a window manager sends it, reporting a size
     // that the window does not really have.
-    void report_size(uint16_t width, uint16_t height) {
-        run.report_configure(run.window(), {.width = width, .height = height});
-    }
-
-    void resize_main_window(uint32_t width) {
-        const uint32_t values[] = {width};
-        xcb_configure_window(run.x().connection(), run.window(), XCB_CONFIG_WINDOW_WIDTH, values);
+    void report_size(At size) {
+        run.report_configure(run.window(), {.width = size.x, .height = size.y});
+    }
+
+    void resize_main_window(At size) {
+        const uint32_t values[] = {static_cast<uint32_t>(size.x), static_cast<uint32_t>(size.y)};
+        xcb_configure_window(run.x().connection(), run.window(),
+                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
         run.x().sync();
+    }
+
+    // Gives the main window `size` in the way that `sizing` names.
+    void size_window(Sizing sizing, At size) {
+        switch (sizing) {
+        case CREATED:
+            break;
+        case RESIZED:
+            resize_main_window(size);
+            break;
+        case REPORTED:
+            report_size(size);
+            break;
+        }
     }
 };
 
@@ -105,7 +124,8 @@
     At grip;
     At distance;
     int steps;         // small enough that the pointer never leaves the grip's side
-    uint32_t window_width;   // 0: as created
+    Sizing sizing;
+    At window;         // width and height; not used when CREATED
     const char* text;
 };
 
@@ -140,41 +160,90 @@
     }
 }
 
+// Waits until the read-out place of `slot` shows `text` and nothing else;
+// false on time-out.
+bool shows_readout(DragBench& run, Slot slot, const std::string& text) {
+    bench::ReferenceDrawing reference(run.x(), 80, 40, BLACK, WHITE);
+    reference.image_text_8(0, 20, text);
+    return run.wait_image(run.window(), place_of(slot), 0, reference.image());
+}
+
 // Without a window manager no ConfigureNotify reaches the main window
-// unless the test resizes it, so most cases also cover the read-outs
-// made before the window's size was reported.
+// unless the test resizes it or sends one, so the CREATED cases also
+// cover the read-outs made before the window's size was reported.
 TEST_P(KnobpushReadout, ShowsThePercentageOfTheWindowSize) {
     const ReadoutCase& c = GetParam();
-    if (c.window_width != 0)
-        resize_main_window(c.window_width);
+    size_window(c.sizing, c.window);
     drag(c.slot, c.grip, c.distance, c.steps, axes_of(c.slot));
-
-    bench::ReferenceDrawing reference(run.x(), 80, 40, BLACK, WHITE);
-    reference.image_text_8(0, 20, c.text);
-    EXPECT_TRUE(run.wait_image(run.window(), place_of(c.slot), 0, reference.image()));
+    EXPECT_TRUE(shows_readout(run, c.slot, c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, KnobpushReadout,
     ::testing::Values(
-        ReadoutCase{"FreeAt60And90", FREE, {10, 5}, {10, 40}, 1, 0, "xy:20,30"},
-        ReadoutCase{"XAt150", X_SLIDER, {45, 5}, {-50, 0}, 2, 0, "x:50"},
-        ReadoutCase{"YAt150", Y_SLIDER, {10, 5}, {0, 50}, 1, 0, "y:50"},
-        ReadoutCase{"XAt299DropsTheRemainder", X_SLIDER, {10, 5}, {99, 0}, 1, 0, "x:99"},
-        ReadoutCase{"XAt450BeyondTheEdge", X_SLIDER, {10, 5}, {250, 0}, 2, 0, "x:150"},
-        ReadoutCase{"XAt150In600Wide", X_SLIDER, {45, 5}, {-50, 0}, 2, 600, "x:25"}),
+        ReadoutCase{"FreeAt60And90", FREE, {10, 5}, {10, 40}, 1, CREATED, {}, "xy:20,30"},
+        ReadoutCase{"XAt150", X_SLIDER, {45, 5}, {-50, 0}, 2, CREATED, {}, "x:50"},
+        ReadoutCase{"YAt150", Y_SLIDER, {10, 5}, {0, 50}, 1, CREATED, {}, "y:50"},
+        ReadoutCase{"XAt299DropsTheRemainder", X_SLIDER, {10, 5}, {99, 0}, 1, CREATED, {}, "x:99"},
+        ReadoutCase{"YAt200DropsTheRemainder", Y_SLIDER, {10, 5}, {0, 100}, 1, CREATED, {}, "y:66"},
+        ReadoutCase{"XAt450BeyondTheEdge", X_SLIDER, {10, 5}, {250, 0}, 2, CREATED, {}, "x:150"},
+        ReadoutCase{"YAt350BeyondTheEdge", Y_SLIDER, {10, 5}, {0, 250}, 2, CREATED, {}, "y:116"},
+        // One dimension doubled at a time: only the read-out of that axis
+        // may change.
+        ReadoutCase{"XAt150In600Wide", X_SLIDER, {45, 5}, {-50, 0}, 2, RESIZED, {600, 300}, "x:25"},
+        ReadoutCase{"XAt150In600High", X_SLIDER, {45, 5}, {-50, 0}, 2, RESIZED, {300, 600}, "x:50"},
+        ReadoutCase{"YAt150In600Wide", Y_SLIDER, {10, 5}, {0, 50}, 1, RESIZED, {600, 300}, "y:50"},
+        ReadoutCase{"YAt150In600High", Y_SLIDER, {10, 5}, {0, 50}, 1, RESIZED, {300, 600}, "y:25"},
+        ReadoutCase{"FreeIn600Wide", FREE, {10, 5}, {10, 40}, 1, RESIZED, {600, 300}, "xy:10,30"},
+        ReadoutCase{"FreeIn600High", FREE, {10, 5}, {10, 40}, 1, RESIZED, {300, 600}, "xy:20,15"}),
+    [](const auto& info) { return info.param.name; });
+
+// Sizes that the window does not have, some of which no screen here could
+// give it: the read-outs go by what the ConfigureNotify says.
+INSTANTIATE_TEST_SUITE_P(
+    ReportedSizes, KnobpushReadout,
+    ::testing::Values(
+        ReadoutCase{"Free600Wide", FREE, {10, 5}, {10, 40}, 1, REPORTED, {600, 300}, "xy:10,30"},
+        ReadoutCase{"Free600High", FREE, {10, 5}, {10, 40}, 1, REPORTED, {300, 600}, "xy:20,15"},
+        ReadoutCase{"XTiny", X_SLIDER, {10, 5}, {99, 0}, 1, REPORTED, {1, 1}, "x:29900"},
+        ReadoutCase{"YTiny", Y_SLIDER, {10, 5}, {0, 50}, 1, REPORTED, {1, 1}, "y:15000"},
+        ReadoutCase{"FreeHuge", FREE, {10, 5}, {10, 40}, 1, REPORTED, {30000, 30000}, "xy:0,0"},
+        ReadoutCase{"XHuge", X_SLIDER, {10, 5}, {99, 0}, 1, REPORTED, {30000, 30000}, "x:0"},
+        ReadoutCase{"YHuge", Y_SLIDER, {10, 5}, {0, 50}, 1, REPORTED, {30000, 30000}, "y:0"}),
     [](const auto& info) { return info.param.name; });
 
 // In a window reported 1 x 1 the free button's read-out grows past the 14
 // characters that the read-out places were laid out for; it is shown
 // whole, running on into the next place, rather than cut.
 TEST_F(Knobpush, LongReadoutIsShownWhole) {
-    report_size(1, 1);
+    report_size({1, 1});
     drag(FREE, {10, 5}, {950, 50}, 5, {1, 1});   // to origin (1000, 100)
 
     bench::ReferenceDrawing reference(run.x(), 120, 40, BLACK, WHITE);
     reference.image_text_8(0, 20, "xy:100000,10000");
     EXPECT_TRUE(run.wait_image(run.window(), 20, 0, reference.image()));
+}
+
+// A drag after a resize is measured against the new size, although an
+// earlier drag was measured against the old one.
+TEST_F(Knobpush, ReadoutsFollowAResizeBetweenDrags) {
+    drag(FREE, {10, 5}, {10, 40}, 1, {1, 1});
+    EXPECT_TRUE(shows_readout(run, FREE, "xy:20,30"));
+
+    resize_main_window({600, 600});
+    drag(X_SLIDER, {10, 5}, {100, 0}, 1, {1, 0});   // to x = 300
+    EXPECT_TRUE(shows_readout(run, X_SLIDER, "x:50"));
+    drag(Y_SLIDER, {10, 5}, {0, 50}, 1, {0, 1});    // to y = 150
+    EXPECT_TRUE(shows_readout(run, Y_SLIDER, "y:25"));
+}
+
+// The latest size counts: a real resize replaces a size that was only
+// reported before it.
+TEST_F(Knobpush, RealResizeReplacesAReportedSize) {
+    report_size({1, 1});
+    resize_main_window({600, 600});
+    drag(X_SLIDER, {10, 5}, {100, 0}, 1, {1, 0});   // to x = 300
+    EXPECT_TRUE(shows_readout(run, X_SLIDER, "x:50"));
 }
 
 TEST_F(Knobpush, ReadoutsDoNotOverlap) {
